When the sound device has no OpenAL source left, a requested sound is lost without a trace, even though voices that have already ended may still hold sources. A new sound should be able to use those sources. If every source is still playing, a source's own clip should take the place of a playing one-shot, since a missing tune is worse than a cut effect, while a new one-shot may be skipped. Likewise, a clip whose samples OpenAL once refused must not stay silent for good: a later play should try it again.

PlayNow assumes that OpenAL always hands out what it is asked for. It calls alGenSources for a voice that has no source yet, copies the resulting id into the voice and goes on, without asking whether the call worked. OpenAL implementations may limit the number of sources, so the call can fail. The id then stays 0, and the stop, buffer, looping and play calls all address source 0, which OpenAL rejects. The caller hears nothing, and the program learns nothing either.

The loss is often needless, because ended sounds can still hold sources. A finished one-shot keeps its source until Update erases it, and Update runs once per frame, so a burst of effects within one frame cannot reuse what has just ended. A main source is kept even longer: Stop only stops it and leaves its id for the next PlayNow. Many objects that each played a clip once could therefore use up the pool while the game is quiet.

BufferFor has the same blind spot with a longer effect. It generates a buffer, uploads the PCM data and stores the pair in buffers_, whatever OpenAL answered. If alBufferData fails for lack of memory, the stored buffer has no samples. BufferFor probably looks in buffers_ before it converts anything, so a later play of that clip would get the same empty buffer and stay silent until the backend is destroyed. One passing shortage becomes a permanent fault of that clip.

The first thing I need is a reliable answer from OpenAL. An error stays recorded until alGetError reads it, so an old error from an unrelated call could look like a failure of the new one. NewSource therefore reads the error once to clear it, generates the source and reads the error again, returning 0 on failure. BufferFor does the same around generation and upload together. One check after both calls is enough there, because uploading to buffer 0 is itself an error.

When NewSource returns 0, PlayNow reclaims voices that are no longer playing and asks again. This covers finished one-shots in every channel as well as main sources that are not playing. Taking an idle main source is safe, because id 0 already means that the voice has no source: IsPlaying answers false for it, and PlayNow generates a new source when that channel plays its own clip again. The comment in Stop promises that the id is kept, so it has to mention this exception.

I considered letting Update delete idle main sources every frame, which would make the pool less likely to fill. It would also discard a source that is about to be reused, and it would still not help a request that arrives between two updates. Reclaiming at the moment of shortage handles both cases and leaves the ordinary path alone. A fixed cap on one-shots would be worse, since the limit belongs to the device and any number I chose would be a guess.

If reclaiming frees nothing, every source is playing and something has to give way. The two kinds of request differ here. A one-shot is usually a short effect, and skipping one among so many sounds is bearable. A source's own clip may be a looping tune, and if its start is lost, probably nothing asks for it again. So a main request takes over the source of a playing one-shot, while a one-shot request is dropped. If there are no one-shots to take from, the main request is dropped too, because cutting another source's own clip would only move the problem.

For the one-shot that gives way I take the first channel in the map that has any, and the front of its list. New one-shots are appended at the back, so the front is the oldest of that channel. It is not necessarily the oldest of all, as Voice records no start time. I take over its id directly instead of deleting the source and generating another, because then no second allocation can fail. The source is stopped first, since OpenAL does not accept a new buffer on a playing source.

The order inside PlayNow has to change as well. Today a one-shot is pushed into oneShots before its source exists, and voice points into that vector. Reclaiming erases elements from those same vectors, so the pointer could dangle, and the new entry with id 0 would itself look finished. I therefore obtain the buffer and the source first and store the voice only when both exist. The reference to the channel stays valid throughout, because reclaiming never inserts into or erases from the channels_ map.

A failed main request still has to honour the contract that Play replaces whatever the source played. For that reason I stop the reused main source before asking for the buffer. If the buffer fails, the old clip is silent and IsPlaying reports false, instead of the old tune running on under a request that was meant to end it. The channel's volume and mute setting are stored before any of this, as they are now, so the channel keeps them even when this sound does not start.

As an example, take a device with four sources: channel 1 loops a tune, two one-shots have finished since the last Update, and channel 2 has a stopped main source. A new one-shot arrives. Today alGenSources fails, the voice is pushed with id 0, alSourcePlay(0) is rejected and the next Update discards the entry. With the new behaviour the two one-shots and the main source of channel 2 are deleted, NewSource succeeds, and the effect plays with two sources still free. The tune is untouched.

Now let all four sources be playing: the tune of channel 1 and three one-shots of channel 7, while channel 9 asks for its own clip and has no source yet. Today channel 9 keeps main.id 0 and stays silent. Under the new rules reclaiming finds nothing, so the oldest one-shot of channel 7 is stopped and its source plays the clip of channel 9. If channel 9 asks for a one-shot instead, the request ends there and the four running sounds continue.

Reclaiming needs the same one-shot loop that Update has, and the same state query that IsPlaying uses. I would rather share both than keep copies that may drift apart. The header must stay as it is, so the helpers are local functions, and the reclaiming one is a template because Channel and DeleteVoice are private to OpenALAudio. Update then does what it did before. The query treats id 0 as not playing, which matches the present lambda in IsPlaying.

A test needs an OpenAL implementation with a small source limit, or a substitute for its functions, since the headless backend never reaches this code. It should pin down that a finished one-shot and a stopped main source can both be reused without an Update in between, and that a channel whose source was taken can play again. With every source playing, it should check that a main clip starts at the cost of one one-shot, and that a new one-shot disturbs nothing. For buffers, one failed alBufferData followed by a successful one should make the second play audible. A clip that OpenAL always rejects is converted again on each play, a cost I accept for the chance to recover.

@@ -21,6 +21,38 @@
 #include "platform/audio/HeadlessAudio.h"
 
 namespace platform {
+
+namespace {
+
+// A new OpenAL source, or 0 when the device has none left.
+ALuint NewSource() {
+    // OpenAL keeps an error until it is read, so an earlier one is cleared first.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+bool IsSourcePlaying(ALuint id) {
+    ALint state = AL_STOPPED;
+    if (id) alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Gives back the OpenAL sources of finished one-shots. It is a template because the channel type
+// and DeleteVoice are private to OpenALAudio.
+template <typename Channels, typename Delete>
+void ReclaimOneShots(Channels& channels, Delete deleteVoice) {
+    for (auto& [source, channel] : channels) {
+        std::erase_if(channel.oneShots, [deleteVoice](auto& v) {
+            if (IsSourcePlaying(v.id)) return false;
+            deleteVoice(v);
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> OpenALAudio::Create() {
     auto device = std::make_unique<OpenALAudio>();
@@ -69,9 +101,15 @@
         return static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767));
     });
     ALuint buffer = 0;
+    alGetError();  // clears an earlier error, which the check below would take for its own
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
+    if (alGetError() != AL_NO_ERROR) {
+        // A buffer without samples is not stored, so that the next play of the clip tries again.
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
     // The clip is kept alive with its buffer, so that its address is never reused.
     buffers_.emplace(clip.get(), std::make_pair(clip, buffer));
     return buffer;
@@ -144,37 +182,54 @@
     Channel& channel = channels_[play.source];
     channel.volume = play.volume;
     channel.muted = play.muted;
-    Voice* voice;
+    // OpenAL rejects a new buffer on a source that is playing, so a reused main source is stopped
+    // first. It ends even if the new clip then cannot start, because Play replaces it.
+    if (!play.oneShot && channel.main.id) alSourceStop(channel.main.id);
+    const ALuint buffer = BufferFor(play.clip);
+    if (!buffer) return;
+    ALuint id = play.oneShot ? 0 : channel.main.id;
+    if (!id) id = NewSource();
+    if (!id) {
+        // Voices that have ended may still hold a source: one-shots until the next Update, main
+        // ones for their channel's next clip.
+        ReclaimOneShots(channels_, DeleteVoice);
+        for (auto& [source, other] : channels_) {
+            if (!IsSourcePlaying(other.main.id)) DeleteVoice(other.main);
+        }
+        id = NewSource();
+    }
+    if (!id && !play.oneShot) {
+        // Everything is playing. A missing tune is worse than a cut effect, so the clip takes over
+        // the source of a one-shot, the oldest in the first channel that has any.
+        for (auto& [source, other] : channels_) {
+            if (other.oneShots.empty()) continue;
+            id = other.oneShots.front().id;
+            alSourceStop(id);
+            other.oneShots.erase(other.oneShots.begin());
+            break;
+        }
+    }
+    if (!id) return;
+    // The voice is stored only now, because the steps above may erase from oneShots.
+    const Voice voice{id, play.oneShot ? play.volumeScale : 1};
     if (play.oneShot) {
-        channel.oneShots.push_back({0, play.volumeScale});
-        // The pointer is good only until oneShots changes again, which does not happen within this
-        // call.
-        voice = &channel.oneShots.back();
+        channel.oneShots.push_back(voice);
     } else {
-        voice = &channel.main;
-        voice->scale = 1;
-    }
-    if (!voice->id) {
-        ALuint id = 0;
-        alGenSources(1, &id);
-        voice->id = id;
-    }
-    // OpenAL rejects a new buffer on a source that is playing, so a reused main source is stopped
-    // first.
-    alSourceStop(voice->id);
-    alSourcei(voice->id, AL_BUFFER, static_cast<ALint>(BufferFor(play.clip)));
+        channel.main = voice;
+    }
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     // One-shots never loop, otherwise they would not finish and Update could not reclaim them.
-    alSourcei(voice->id, AL_LOOPING, play.loop && !play.oneShot ? AL_TRUE : AL_FALSE);
-    ApplyGain(channel, *voice);
-    alSourcePlay(voice->id);
+    alSourcei(id, AL_LOOPING, play.loop && !play.oneShot ? AL_TRUE : AL_FALSE);
+    ApplyGain(channel, voice);
+    alSourcePlay(id);
 }
 
 void OpenALAudio::Stop(uint64_t source, double) {
     DropPending(source);
     auto it = channels_.find(source);
     if (it == channels_.end()) return;
-    // The main source is only stopped and keeps its id for the next PlayNow, while one-shot
-    // sources are deleted.
+    // The main source is only stopped and keeps its id for the next PlayNow, unless OpenAL runs
+    // out of sources and another sound needs it first. One-shot sources are deleted.
     if (it->second.main.id) alSourceStop(it->second.main.id);
     for (Voice& v : it->second.oneShots) DeleteVoice(v);
     it->second.oneShots.clear();
@@ -202,12 +257,7 @@
     if (pending_.count(source)) return true;  // it starts as soon as it is synthesised
     auto it = channels_.find(source);
     if (!context_ || it == channels_.end()) return false;
-    auto playing = [](const Voice& v) {
-        if (!v.id) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
+    auto playing = [](const Voice& v) { return IsSourcePlaying(v.id); };
     return playing(it->second.main) ||
            std::any_of(it->second.oneShots.begin(), it->second.oneShots.end(), playing);
 }
@@ -227,15 +277,7 @@
     if (!context_) return;
     StartPending();
     // Finished one-shots give their OpenAL source back.
-    for (auto& [id, channel] : channels_) {
-        std::erase_if(channel.oneShots, [](Voice& v) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) return false;
-            DeleteVoice(v);
-            return true;
-        });
-    }
+    ReclaimOneShots(channels_, DeleteVoice);
 }
 
 }  // namespace platform
